When one reader takes over a mailslot path from another, the two interfere. The replaced reader's Close still deletes the path and its ".writers" file, so writers can no longer open the successor's mailslot. During a takeover the path is briefly missing, and two exclusive readers that find the same stale path can both believe they made it. A replaced reader should leave its successor's files alone, a takeover should normally leave no gap, and readers in one folder should take turns. Creating or closing may wait about a second for a turn, but must not hang.

The weakness is in how MailslotReader treats a path that changes hands. Create with exclusive set to false is allowed to replace a live mailslot, and the program relies on that: the mailslot tests make a second reader with `second.Create(path, false)`, and the test recorder creates its reader the same way. Nothing tells the first reader that it has lost the path, so it goes on as if the path were still its own.

The damage comes in Close. It closes fd_, then unlinks path_ and the ".writers" file beside it without any check. The comment in Create says that Close never removes a path this reader did not bind, but the guarantee covers only the name. After a takeover, the same name belongs to a different socket.

Take reader R1 on "/tmp/m/slot", replaced by R2 through a non-exclusive Create. When R1 closes today, it unlinks "/tmp/m/slot", which is now R2's socket, and also "/tmp/m/slot.writers". R2 still has an open descriptor and its Receive still waits, but no new writer can connect, because the name is gone. Writers already connected to R2 may hold their lock on the deleted file, so a later lock file of the same name would not conflict with theirs.

Close therefore needs to know whether the path still leads to its own socket. The obvious approach is to remember the device and inode at bind time, but that needs a new member in the class, and the class is declared in the header, which I want to leave alone. A file-local table keyed by descriptor would avoid that, at the price of global state and a mutex.

The code already has a cheaper test: MailslotWriter::Connect, which Create uses as a liveness probe. If Close first closes its own descriptor and then probes, a successful connection means that another socket is answering at the path, so both files stay. If the probe fails, nobody is reading there and both files are removed, as today. The order matters, because probing before closing fd_ would simply find this reader itself.

The probe has one limit. If a process forks without calling exec, the child keeps a copy of the socket, and the probe connects to that copy. The path then stays behind until the child ends, after which it is stale and the next Create replaces it. The socket is opened with SOCK_CLOEXEC, so children that call exec are not affected, and I accept this case.

Create has a related problem when the path is taken. It probes, unlinks the path and binds again, and other readers can act between those steps. Suppose A and B both open exclusively over a stale path. Both first binds fail with EADDRINUSE and both probes fail to connect. A unlinks and binds, then B unlinks A's new socket and binds its own. Both calls return true, although only B can be reached. The new check in Close would have the same kind of window between its probe and its unlink.

The readers therefore need to take turns. A dedicated lock file would be one more name to clean up, and deleting a lock file safely is awkward in itself. The folder that holds the mailslot already exists by then, since MakeFolders has run, and flock works on a directory descriptor. I take the lock on the folder from before the first bind until Create returns, and again in Close around the probe and the unlinks. Create calls Close at its very start, before it takes its own lock, so the two never nest.

I don't want an unbounded wait there. Some programs hold a lock on a temporary directory for their whole life to keep cleaners away from it, and a plain LOCK_EX would make Create hang behind them. Trying LOCK_EX with LOCK_NB 100 times, with 10 ms pauses, limits the wait to about one second. After that, or when the folder cannot be opened or locked at all, the reader goes on without the lock and is as exposed to the race as it is today. The destructor calls LOCK_UN explicitly, so a child forked at that moment cannot prolong the lock through its copy of the descriptor.

The lock orders only the readers. Writers do not take it, and they should not have to wait for it. A writer that connects between the unlink and the second bind therefore still finds nothing. If that second bind fails, a live mailslot has also been destroyed for no gain. Binding the new socket to a neighbouring name and renaming it over the path closes this gap, because rename replaces the old entry in one step and connecting through the new name reaches the same socket.

The neighbouring name is made of the path, the process id and the descriptor, which keeps it distinct between processes and between threads. It is longer than the path, though, and sun_path takes at most 107 bytes. With process id 4321 and descriptor 7 the suffix ".4321.7" adds 7 bytes, so a path of 100 bytes gives 107 and fits, while one of 101 gives 108 and is refused by Address. Such paths work today and have to keep working, so when the neighbouring name cannot be bound, the code falls back to unlinking and binding directly.

If the rename itself fails, for example because the path is a directory, the temporary name is removed and Create returns false. Unlinking a directory and binding over it fails today as well, so that outcome does not change. There is no point in trying the fallback there, since the socket already has an address and cannot be bound a second time. A crash between bind and rename can leave a dead file with the longer name, which I consider harmless.

What exclusive means does not change. A live mailslot is still refused to an exclusive Create, because the probe and its condition stay as they are and run before anything is replaced. The ".writers" file is also left alone during a takeover, as it is now. The comments need some care: the one about Close never removing a foreign path should say what is really guaranteed, and the one above Close should mention the successor.

The main test creates R1, replaces it with R2 by a non-exclusive Create, closes R1, then opens a writer and checks that R2 receives its message. A second one closes R2 as well and checks that neither the path nor the ".writers" file remains. A path of exactly 107 bytes that is taken over should pin the fallback. A test that holds a lock on the folder while Create runs should see it succeed after the bounded wait. The race between two exclusive readers is hard to provoke reliably, so I would rather check that one by reading the code.

@@ -2,11 +2,13 @@
  * Carries messages one way between processes of one machine over Unix datagram sockets, where each
  * send arrives as one message. The reader binds a socket to a path and must do so before a writer
  * can connect. Writers then settle among themselves, by a lock on "<path>.writers", whether they
- * share the mailslot or one has it alone.
+ * share the mailslot or one has it alone. Readers take turns, by a lock on the folder, at making
+ * and removing mailslots; a reader whose path another one has taken over leaves it to that one.
  */
 #include "mailslot/mailslot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How often a reader asks for the lock on a folder, and how long it pauses after each refusal:
+// about one second in all.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
+
 // A path must leave room for the zero that the memset put at the end: where sun_path has 108
 // bytes, 107 is the longest.
 bool Address(const std::string& path, sockaddr_un* address) {
@@ -32,6 +39,35 @@
   return true;
 }
 
+bool Bind(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Puts the socket at a path that is already taken. It is bound beside the path and renamed over
+// it, which swaps the two in one step, so that a writer finds a mailslot there at any moment.
+bool Replace(int fd, const std::string& path, const sockaddr_un& address) {
+  // The process and the descriptor keep the name apart from that of any other reader.
+  const std::string beside =
+      path + "." + std::to_string(::getpid()) + "." + std::to_string(fd);
+  sockaddr_un beside_address;
+  if (Address(beside, &beside_address) && Bind(fd, beside_address)) {
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    // The socket has its address now and cannot be bound again.
+    ::unlink(beside.c_str());
+    return false;
+  }
+  // The longer name may not fit where the path itself does; then the old path has to go first.
+  ::unlink(path.c_str());
+  return Bind(fd, address);
+}
+
+// The folder that holds the path: "/a/b/slot" gives "/a/b", "/slot" gives "/", "slot" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  return at == 0 ? std::string("/") : path.substr(0, at);
+}
+
 // Makes the parents only: "/a/b/slot" gives "/a" and "/a/b". Results are not looked at, since a
 // folder often exists already and bind fails if one is lacking.
 void MakeFolders(const std::string& path) {
@@ -39,6 +75,32 @@
     ::mkdir(path.substr(0, at).c_str(), 0700);
   }
 }
+
+// Holds the lock on the folder of a path, so that no other reader makes or removes a mailslot
+// there meanwhile. Another program may keep such a lock for long: after kLockTries, or where the
+// folder cannot be locked at all, the reader goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -101,29 +163,31 @@
   sockaddr_un address;
   if (!Address(path, &address)) return false;
   MakeFolders(path);
+  // Held until the return, so that what the probe finds still holds when the path is replaced.
+  const FolderLock lock(path);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!Bind(fd, address)) {
     // Only a path that already exists is worth a second try; other errors would come again.
     if (errno != EADDRINUSE) {
       ::close(fd);
       return false;
     }
     // A path left by a reader that ended is stale; one a reader still holds
-    // is refused to an exclusive open.
+    // is refused to an exclusive open and taken over by any other.
     MailslotWriter probe;
     // The probe uses Connect, not OpenExisting, so it takes no writers' lock.
     if (probe.Connect(path) && exclusive) {
       ::close(fd);
       return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Replace(fd, path, address)) {
       ::close(fd);
       return false;
     }
   }
-  // Set only once bind has succeeded, so Close never removes a path this reader did not bind.
+  // Set only once the socket is at the path, so Close never looks at a path this reader did not
+  // take. Another reader may take it over later, which Close finds out for itself.
   fd_ = fd;
   path_ = path;
   return true;
@@ -144,12 +208,19 @@
   return true;
 }
 
-// Create calls this first and it may run repeatedly: with no socket open it removes nothing.
+// Create calls this first and it may run repeatedly: with no socket open it removes nothing. It
+// also removes nothing when another reader has taken over the path.
 void MailslotReader::Close() {
   if (fd_ >= 0) {
+    const FolderLock lock(path_);
+    // Closed before the probe, so that whoever still answers at the path is another reader. The
+    // path and the writers' lock are then in use by that one.
     ::close(fd_);
-    ::unlink(path_.c_str());
-    ::unlink((path_ + ".writers").c_str());
+    MailslotWriter probe;
+    if (!probe.Connect(path_)) {
+      ::unlink(path_.c_str());
+      ::unlink((path_ + ".writers").c_str());
+    }
   }
   fd_ = -1;
   path_.clear();
